On a FAT image drive, create, delete, rename, make directory and remove directory answer write protect whatever the path names. Deleting a missing file therefore looks like a protected diskette, and so does an empty drive.

These calls should first give the error DOS gives for the request itself: a missing file or directory, a name already taken, a directory or read-only file that may not be deleted or overwritten, a directory that is not empty or is the root, or an image that cannot be read. Requests that pass these checks must still answer write protect. The image stays unmodified.

The five changing calls of FatDrive, namely create, remove, rename, make_directory and remove_directory, each consist of a single return of DOSERR_WRITE_PROTECT. Their parameters are unnamed, so the path cannot influence the answer. That keeps the image safe, but a program learns nothing about its own request.

The cost shows in the error a DOS program acts on. A program that deletes a leftover temporary file expects DOSERR_FILE_NOT_FOUND when there is none and carries on. Here it gets DOSERR_WRITE_PROTECT, which the DOS layer treats as a hardware-class failure and takes to the critical-error handler. The user is then asked about a protected diskette although there was nothing to delete.

The Drive interface also asks for more than the present code gives. It says that an exclusive create answers DOSERR_FILE_EXISTS when the file exists, and this drive never does. A program that uses exclusive create to test for a file cannot tell the two situations apart.

The cause is that the refusal comes before any look at the volume. The write protection should be the last obstacle, reported once nothing else is wrong with the request. So I keep the final return in each of the five functions and put the checks in front of it. No path through these functions can then report success, and the read-only promise stays easy to see.

The FAT library already separates the cases I need. fat_lookup gives DOSERR_FILE_NOT_FOUND when only the last component is missing and DOSERR_PATH_NOT_FOUND when a directory before it is. For a new name, the first of these is the good outcome and the second is a real error. I therefore do not need to split the path and look up the parent directory separately.

stat already performs the mount and lookup that most of the checks start with. I move that pair into find_entry and let stat use it too, so there is one place that turns a path into a FatEntry. The order of the two calls and the errors they pass on stay the same for stat, and so does its renaming of the root to a backslash.

I considered building the checks on FatDrive::stat itself. It would work, but it converts to a DosEntry that the checks do not need, and the helpers would have to be handed the drive itself or be members, which means declaring them in the header. Free functions in the unnamed namespace that take the image path keep the whole change inside this source file.

Three small checks cover the five calls. check_free serves the calls that put something at a new name: it answers 0 when only the last component is missing, and a caller-supplied error when the name is taken. That error is DOSERR_FILE_EXISTS for an exclusive create and DOSERR_ACCESS_DENIED for rename and make_directory. The rename value matches what the DOS service promises for an existing target.

check_file serves remove and the plain create. It refuses a directory or a file with DOS_ATTR_READ_ONLY by answering DOSERR_ACCESS_DENIED. A plain create may also make a file that is not there yet, so create lets DOSERR_FILE_NOT_FOUND through to the write-protect answer. The exclusive branch never produces that code, so one condition serves both branches. rename does not test the read-only attribute, because that attribute guards the contents of a file and not its name.

remove_directory needs the listing and not just the entry. fat_list answers DOSERR_PATH_NOT_FOUND both for a missing component and for one that is not a directory, which is the error that removing a directory should give, so no separate lookup is needed. A sub-directory stores "." and ".." itself, so I skip those two names, and any other entry means DOSERR_ACCESS_DENIED. The root is refused even when it is empty, and that test comes after the listing so that an absent diskette is still reported first.

Take remove on the path {"OLD.TMP"} with no such file in the root. The present function returns DOSERR_WRITE_PROTECT, which is 19. With the check, check_file passes on DOSERR_FILE_NOT_FOUND from find_entry, and the caller gets 2. If OLD.TMP exists as an ordinary file, check_file answers 0 and the result is still 19.

Take make_directory on {"GAMES", "SAVE"}. Today it gives 19 in every situation. Afterwards it gives 3 when GAMES is missing, 5 when SAVE is already there, and 19 only when GAMES exists and SAVE does not. An image file that cannot be opened gives 21, drive not ready, in place of 19, and a damaged volume gives 31. These are the same errors the queries report, and a user who is asked to retry can then insert the diskette.

These calls now mount the image, where before they did not touch it, and rename mounts it twice. The library keeps an unchanged image file decoded in memory, so I accept that cost. The comment at the top says that the changing calls never touch the image, which stops being true, so it has to say that they read it but do not write to it. It also has to keep the open file's write, truncate and set_time apart, because those still refuse outright.

A test should use an image with a plain file, a read-only file, a directory that holds a file and an empty directory. It should pin each error listed above, and just as firmly that 19 remains for a new name, for deleting the plain file and for removing the empty directory. An exclusive create of the plain file should give 80 while the ordinary create of it gives 19. One thing still to be checked is whether the DOS layer already tests some of these conditions before it reaches the drive. If it does, the answers should probably agree, and the drive remains correct for callers that use it directly.

@@ -2,12 +2,15 @@
  * Serves a DOS drive from a FAT image, read-only, by handing each request to the fat library.
  * Every query mounts the image afresh from the stored path, so the drive keeps no state between
  * calls apart from that path. Reads go through FatOpenFile, which owns the FatFile that open
- * produced. Every call that would change the volume answers DOSERR_WRITE_PROTECT and never touches
- * the image.
+ * produced. Nothing ever writes to the image. The drive's calls that would change the volume first
+ * read it to find what is wrong with the request itself (a missing file, a name already taken, a
+ * directory that is not empty), and answer DOSERR_WRITE_PROTECT when only the write protection is
+ * in the way. The changing calls of an open file answer DOSERR_WRITE_PROTECT at once.
  */
 #include "platform/dos/fat_drive.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/dos/dos.h"
 #include "platform/fat/fat.h"
@@ -17,6 +20,49 @@
 // Copies the five fields one to one; the FAT library's name is used unchanged as the DOS name.
 DosEntry entry_of(const FatEntry& fat) {
     return DosEntry{fat.name, fat.attributes, fat.time, fat.date, fat.size};
+}
+
+// Looks up the entry a path names in the image as it is now. A mount or lookup error is passed on
+// unchanged: DOSERR_FILE_NOT_FOUND when only the last component is missing, DOSERR_PATH_NOT_FOUND
+// when a directory before it is.
+int find_entry(const std::string& image, const DosPath& path, FatEntry* entry) {
+    FatVolume volume;
+    if (int error = fat_mount(image.c_str(), &volume)) return error;
+    return fat_lookup(&volume, path, entry);
+}
+
+// The checks below answer 0 when nothing but the write protection stands against a change.
+
+// For a new name: its directory must exist and the name must be free. `taken` is the answer when
+// the path already names a file or directory.
+int check_free(const std::string& image, const DosPath& path, int taken) {
+    FatEntry entry;
+    int error = find_entry(image, path, &entry);
+    if (error == DOSERR_FILE_NOT_FOUND) return 0;
+    return error != 0 ? error : taken;
+}
+
+// For deleting or overwriting: the path must name a file that is not marked read-only.
+int check_file(const std::string& image, const DosPath& path) {
+    FatEntry entry;
+    if (int error = find_entry(image, path, &entry)) return error;
+    if (entry.attributes & (DOS_ATTR_DIRECTORY | DOS_ATTR_READ_ONLY)) return DOSERR_ACCESS_DENIED;
+    return 0;
+}
+
+// For removing a directory: it must hold nothing but its own "." and "..", and not be the root.
+// fat_list answers DOSERR_PATH_NOT_FOUND for a path that is missing or names a file.
+int check_empty_directory(const std::string& image, const DosPath& path) {
+    FatVolume volume;
+    if (int error = fat_mount(image.c_str(), &volume)) return error;
+    std::vector<FatEntry> found;
+    if (int error = fat_list(&volume, path, &found)) return error;
+    if (path.empty()) return DOSERR_ACCESS_DENIED;
+    for (const FatEntry& fat : found) {
+        if (std::strcmp(fat.name, ".") != 0 && std::strcmp(fat.name, "..") != 0)
+            return DOSERR_ACCESS_DENIED;
+    }
+    return 0;
 }
 
 class FatOpenFile : public OpenFile {
@@ -67,27 +113,39 @@
     return 0;
 }
 
-int FatDrive::create(const DosPath&, uint16_t, bool, std::unique_ptr<OpenFile>*) {
+int FatDrive::create(const DosPath& path, uint16_t, bool exclusive, std::unique_ptr<OpenFile>*) {
+    int error = exclusive ? check_free(image_, path, DOSERR_FILE_EXISTS) : check_file(image_, path);
+    // A plain create also makes a file that is not there yet, so a missing one is no error.
+    if (error != 0 && error != DOSERR_FILE_NOT_FOUND) return error;
     return DOSERR_WRITE_PROTECT;
 }
-int FatDrive::remove(const DosPath&) {
+
+int FatDrive::remove(const DosPath& path) {
+    if (int error = check_file(image_, path)) return error;
     return DOSERR_WRITE_PROTECT;
 }
-int FatDrive::rename(const DosPath&, const DosPath&) {
+
+// The read-only attribute guards a file's contents, not its name, so it is not checked here.
+int FatDrive::rename(const DosPath& from, const DosPath& to) {
+    FatEntry source;
+    if (int error = find_entry(image_, from, &source)) return error;
+    if (int error = check_free(image_, to, DOSERR_ACCESS_DENIED)) return error;
     return DOSERR_WRITE_PROTECT;
 }
-int FatDrive::make_directory(const DosPath&) {
+
+int FatDrive::make_directory(const DosPath& path) {
+    if (int error = check_free(image_, path, DOSERR_ACCESS_DENIED)) return error;
     return DOSERR_WRITE_PROTECT;
 }
-int FatDrive::remove_directory(const DosPath&) {
+
+int FatDrive::remove_directory(const DosPath& path) {
+    if (int error = check_empty_directory(image_, path)) return error;
     return DOSERR_WRITE_PROTECT;
 }
 
 int FatDrive::stat(const DosPath& path, DosEntry* entry) {
-    FatVolume volume;
-    if (int error = fat_mount(image_.c_str(), &volume)) return error;
     FatEntry fat;
-    if (int error = fat_lookup(&volume, path, &fat)) return error;
+    if (int error = find_entry(image_, path, &fat)) return error;
     *entry = entry_of(fat);
     // The root is the empty path; whatever fat_lookup calls it, it is reported as "\" as
     // Drive::stat requires.
